In the setup window, a saved worker count above the THREAD slider's range is displayed as the range's maximum, and clicking that end does not lower it. The row should show the saved count and let the user bring it down to the maximum, because the count decides how many workers run.

The THREAD row takes both its slider value and its text from thread_slider, which clamps the saved count to between 1 and upper. If upper is 24 and settings.norm_threads is 40, the slider receives 24 and the text reads "×24", although the setting still holds 40. The pools are probably sized from that setting at start-up, so the row understates the number of workers. SliderInt reports a change only when the new value differs from the one it was given. Pressing the right-hand end therefore yields 24 against 24, moved.changed stays false, and neither set_norm_threads nor save_state runs. To reach 24, the user has to drag away and come back.

The cause is that the clamped value also serves as the reference for detecting a change. I give the slider a local count that is not limited to upper. ImGui still draws the handle at the end of the range for such a value, and any value the mouse picks lies within the range, so picking 24 now differs from 40. Writing the clamped value into the settings when the row is drawn would also remove the mismatch, but opening the window would then alter a saved setting, and this row is meant to change it only through the slider.

A saved 0 still gives 1 in the row, which matches what runs, since the pools take at least one worker. The setting is unsigned while the slider works on int, so I cap the local at the largest int to keep the conversion from going negative. I leave the result of thread_slider as it is, since other code may rely on the clamped value. Only its comment has to say that this value is the handle's position and not the text.

With 40 saved and upper at 24, the row goes from "×24" to "×40", and a press at the right-hand end goes from no effect to storing 24, resizing the pools and saving on release. With 6 saved, the row reads "×6" before and after. A test should pin down that drawing alone leaves 40 in the settings, that a click at the right-hand end stores upper, and that a saved 0 survives drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 #include "backend.h"
 #include "build_info.h"
@@ -20,8 +21,9 @@
 
 ThreadSlider thread_slider(std::uint32_t norm_threads, std::optional<unsigned> processors) {
     const int upper = static_cast<int>(max_norm_threads(processors));
-    // If the upper end is 24, a saved 0 shows as 1 and a saved 40 as 24. std::clamp requires that
-    // upper be at least 1.
+    // The value is where the handle rests: if the upper end is 24, at 1 for a saved 0 and at 24 for
+    // a saved 40. The text of the row gives the 40 itself. std::clamp requires that upper be at
+    // least 1.
     const auto shown =
         std::clamp<std::uint32_t>(norm_threads, 1, static_cast<std::uint32_t>(upper));
     return ThreadSlider{upper, static_cast<int>(shown)};
@@ -149,18 +151,23 @@
     label(pal, fmt::format("{:.0f}", settings.target_lufs).c_str(), fh);
     gap();
 
-    // 12. THREAD: the saved count is shown within the range but changed only by the slider.
+    // 12. THREAD: the saved count is shown even above the range, and changed only by the slider.
     label(pal, tx.c(kTxThread), fh);
     ImGui::SameLine();
-    auto threads = thread_slider(settings.norm_threads, processor_count());
-    const SliderEdit moved = slider("##threads", &threads.value, 1, threads.upper);
+    const int upper = thread_slider(settings.norm_threads, processor_count()).upper;
+    // Not limited to upper: the slider reports a change by comparing with this value, so a saved
+    // 40 can be brought down to an upper end of 24 by a click there. A saved 0 runs one worker and
+    // reads 1.
+    int count = static_cast<int>(std::clamp<std::uint32_t>(settings.norm_threads, 1,
+                                                           std::numeric_limits<int>::max()));
+    const SliderEdit moved = slider("##threads", &count, 1, upper);
     mark(setup, "norm.threads");
     // The pools are resized in each frame where the value moves, while the state is saved once at
     // the end. The next frame reads the new count back from the settings.
-    if (moved.changed) set_norm_threads(static_cast<std::uint32_t>(threads.value));
+    if (moved.changed) set_norm_threads(static_cast<std::uint32_t>(count));
     if (moved.done) save_state();
     ImGui::SameLine();
-    label(pal, fmt::format("×{}", threads.value).c_str(), fh);
+    label(pal, fmt::format("×{}", count).c_str(), fh);
     gap();
 
     // 13. ANALYZE ALL
